On high-density screens the button icons look coarse. Each icon exists only as a 32 x 32 pixel picture, so at a scale of 200 % every one of its pixels is stretched over a block of four, right beside a sharp caption. The icons should be drawn with the detail of the densest screen present when a button is given its icons, including the grey resting copy and the embossed disabled look. They should still scale smoothly on a less dense screen. Their size in the layout and their appearance at 100 % must stay as they are, and so must what CarregarIcone returns.

Disco and Pasta both start from a pixmap of 32 by 32 pixels and paint vector geometry into it with antialiasing. Nothing sets a device pixel ratio on that pixmap, so it keeps the default of 1. The shapes themselves could be drawn at any resolution, but the detail is fixed at 32 pixels a side before the icon ever reaches a button.

The cost appears when DesenharIcone calls dc.drawPixmap(x, y, icone.imagem). On a screen with ratio 2, the painter works in device-independent units and the pixmap covers 32 units, which are 64 device pixels. The painter therefore has to enlarge the picture, and no smoothing hint is set in these lines. The caption is text, which Qt rasterises at the screen's own density, so the two sit side by side at different quality.

Since the icons are code and not files, the right cure is to paint them with more pixels. Enlarging the finished 32 pixel picture with a smoothing filter would only replace blocks with blur. A pixmap that carries a device pixel ratio fits well here: a QPainter opened on it keeps working in units, so the disc's ellipse, the marks and the folder's paths need no new coordinates.

I put the creation of the empty picture into one helper, Quadro, which takes the number of pixels per unit. It computes the side as qCeil(LADO_ICONE * escala), sets the ratio and fills the pixmap with transparency. The ratio has to be set before a painter is opened, and having a single place for it means Disco and Pasta cannot disagree about the order.

Rounding up matters for fractional ratios. At 1.5 the side is exactly 48 pixels, but at 1.1 the product is 35.2. Truncating to 35 would leave the picture slightly short of its 32 units. With 36 pixels the extra strip is less than one pixel wide and stays transparent, because the outline of the disc ends at 30.25 units and the folder also stays inside the 32.

The next question is which ratio to use. The obvious candidate is the button's own, but the dialogs set their icons in their initialisation, when the window is probably not on its final screen yet. Redrawing at paint time would need the icon ids, and Icone holds only the picture and its two dimensions. Its declaration lies in the header, which I want to leave alone. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and that is available as soon as DefinirIcones runs.

That choice has one consequence on a mixed setup. A picture made for ratio 2 can be painted on a screen with ratio 1, and then it has to be reduced. Without SmoothPixmapTransform the reduction would drop pixels and break up the thin outline. I therefore turn that hint on in DesenharIcone when the picture's ratio and the paint device's ratio differ, and leave it off when they match, so that a matching picture is not filtered for no reason. The comparison allows a tolerance of 0.01, because a paint device may report a fractional ratio slightly rounded.

A limit remains: if a denser screen is connected while a dialog is already open, that dialog's icons keep the density they were given. The dialogs are short-lived and set their icons each time they initialise, so I accept this instead of tracking screen changes.

CarregarIcone needs care because it is public and static. The tests read the pixel at (16, 6) from its image and expect the disc's colour there. In a picture with twice the density, that pixel would lie at about (8, 3) in units, which is outside the disc and transparent. So CarregarIcone keeps returning the picture at ratio 1, and the switch over the ids moves into a file-local PintarIcone that takes the ratio. An unknown id still gives a null pixmap from both.

DefinirIcones currently stores icone0.width() and icone0.height() as the icon's dimensions. Once the pixmap has a ratio, width() counts device pixels, so at ratio 2 it would report 64. The layout, which centres the icon and makes room for the caption, would then treat the icon as twice its size. Storing LADO_ICONE for both dimensions keeps the layout at 32 units for every ratio, including the 1.1 case, where dividing 36 by 1.1 would give an awkward 32.7.

The grey copy made for ICONE_CINZA has to occupy the same room as the coloured icon, or the picture would change size when the mouse enters the button. Qt's conversions between QPixmap and QImage probably carry the ratio along already, but CopiaCinza should guarantee it, so it sets the ratio of its argument on the result. For an argument with ratio 1 this changes nothing.

The disabled look builds its silhouette in a fresh pixmap made from icone.imagem.size(), which is a size in device pixels. With a denser picture and no ratio on the new pixmap, the 64 pixel canvas would be treated as 64 units: the shape would fill one corner of it, and the rest would be empty. Copying the ratio before the fill corrects this. The later fillRect over pm.rect() then covers more than the canvas in units, which is harmless because the painter clips it. The highlight copy stays one unit down and to the right.

Two values show the effect. With a highest ratio of 2, DefinirIcones(IDI_BOTAO_OK) today stores a picture of 32 by 32 pixels with dimensions 32 and 32, and each of its pixels covers 2 by 2 device pixels. Afterwards it stores 64 by 64 pixels with a ratio of 2 and the same dimensions, so each picture pixel has one device pixel on that screen. With a highest ratio of 1, Quadro produces a 32 by 32 pixmap whose ratio is 1, the hint stays off, and the result is what we have now.

A test should pin down that CarregarIcone stays at 32 by 32 with ratio 1, and that CopiaCinza returns the size and ratio of its argument, for example for a 64 pixel pixmap with ratio 2. In a run with a scale factor of 2, it should also check that m_aIcones[0] holds a 64 pixel picture while nLargura and nAltura are 32. A disabled button rendered in the same run would show whether the silhouette lies where the enabled icon does.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -28,14 +29,28 @@
 QColor CorSombra(const QWidget* w) { return w->palette().color(QPalette::Dark); }
 QColor CorRealce(const QWidget* w) { return w->palette().color(QPalette::Light); }
 
-// An icon on a coloured disc with a white mark, 32 x 32 on a transparent ground.
-QPixmap Disco(const QColor& cor, void (*marca)(QPainter&)) {
-    QPixmap pm(32, 32);
+// Side of every icon in layout units; how many pixels stand behind one unit depends on the screen.
+constexpr int LADO_ICONE = 32;
+
+// The empty, transparent picture of one icon, with `escala` pixels to the unit. A painter opened on
+// it works in units, so the shapes below are written once for every density.
+QPixmap Quadro(qreal escala) {
+    // A fractional density rounds up: at 1.1 the side is 36 pixels for 35.2, and the strip beyond
+    // the 32 units stays transparent.
+    const int lado = qCeil(LADO_ICONE * escala);
+    QPixmap pm(lado, lado);
+    pm.setDevicePixelRatio(escala);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// An icon on a coloured disc with a white mark, 32 x 32 units on a transparent ground.
+QPixmap Disco(qreal escala, const QColor& cor, void (*marca)(QPainter&)) {
+    QPixmap pm = Quadro(escala);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is centred on the ellipse's edge, so it reaches from 1.75 to 30.25 and stays
-    // inside the 32 pixel picture.
+    // inside the picture's 32 units.
     p.setPen(QPen(cor.darker(140), 1.5));
     p.setBrush(cor);
     p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
@@ -47,9 +62,8 @@
     return pm;
 }
 
-QPixmap Pasta() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+QPixmap Pasta(qreal escala) {
+    QPixmap pm = Quadro(escala);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor borda(150, 110, 20);
@@ -77,6 +91,30 @@
     return pm;
 }
 
+// The picture of one icon id with `escala` pixels to the unit.
+QPixmap PintarIcone(int nId, qreal escala) {
+    switch (nId) {
+    case IDI_BOTAO_OK:
+        return Disco(escala, QColor(30, 150, 50),
+                     [](QPainter& p) { p.drawPolyline(QPolygonF({{9, 16.5}, {14, 21.5}, {23, 11}})); });
+    case IDI_BOTAO_CANCELAR:
+        return Disco(escala, QColor(205, 40, 40), [](QPainter& p) {
+            p.drawLine(QPointF(11, 11), QPointF(21, 21));
+            p.drawLine(QPointF(21, 11), QPointF(11, 21));
+        });
+    case IDI_BOTAO_PROXIMA:
+        return Disco(escala, QColor(40, 100, 210), [](QPainter& p) {
+            p.drawLine(QPointF(9, 16), QPointF(22, 16));
+            p.drawPolyline(QPolygonF({{17, 10.5}, {22.5, 16}, {17, 21.5}}));
+        });
+    case IDI_BOTAO_ABRIR:
+        return Pasta(escala);
+    default:
+        // An unknown id gives a null pixmap, which DefinirIcones treats as a failure.
+        return QPixmap();
+    }
+}
+
 } // namespace
 
 CBotaoImagem::CBotaoImagem(QObject* pai) : QObject(pai) { RedefinirCores(); }
@@ -139,27 +177,9 @@
 
 // ---- icons ---------------------------------------------------------------------------------
 
-QPixmap CBotaoImagem::CarregarIcone(int nId) {
-    switch (nId) {
-    case IDI_BOTAO_OK:
-        return Disco(QColor(30, 150, 50), [](QPainter& p) { p.drawPolyline(QPolygonF({{9, 16.5}, {14, 21.5}, {23, 11}})); });
-    case IDI_BOTAO_CANCELAR:
-        return Disco(QColor(205, 40, 40), [](QPainter& p) {
-            p.drawLine(QPointF(11, 11), QPointF(21, 21));
-            p.drawLine(QPointF(21, 11), QPointF(11, 21));
-        });
-    case IDI_BOTAO_PROXIMA:
-        return Disco(QColor(40, 100, 210), [](QPainter& p) {
-            p.drawLine(QPointF(9, 16), QPointF(22, 16));
-            p.drawPolyline(QPolygonF({{17, 10.5}, {22.5, 16}, {17, 21.5}}));
-        });
-    case IDI_BOTAO_ABRIR:
-        return Pasta();
-    default:
-        // An unknown id gives a null pixmap, which DefinirIcones treats as a failure.
-        return QPixmap();
-    }
-}
+// Always one pixel to the unit, so the picture is 32 x 32 pixels whatever the screens; the buttons
+// themselves get a denser one from DefinirIcones.
+QPixmap CBotaoImagem::CarregarIcone(int nId) { return PintarIcone(nId, 1.0); }
 
 QPixmap CBotaoImagem::CopiaCinza(const QPixmap& icone) {
     // This format keeps colour unmultiplied by alpha, so the weights below work on the true colour
@@ -176,7 +196,10 @@
             linha[x] = qRgba(g, g, g, qAlpha(px));
         }
     }
-    return QPixmap::fromImage(img);
+    // With the same density as its source, the copy takes the same room on the button.
+    QPixmap cinza = QPixmap::fromImage(img);
+    cinza.setDevicePixelRatio(icone.devicePixelRatio());
+    return cinza;
 }
 
 void CBotaoImagem::LiberarIcones() {
@@ -188,13 +211,17 @@
 // derives it from the first as a grey copy.
 int CBotaoImagem::DefinirIcones(int nIcone0, int nIcone1) {
     LiberarIcones();
-    QPixmap icone0 = CarregarIcone(nIcone0);
+    // The dialogs set their icons before they are shown, when the button's final screen is not yet
+    // known. The densest screen decides, and DesenharIcone reduces the picture on the others.
+    const qreal escala = qApp->devicePixelRatio();
+    QPixmap icone0 = PintarIcone(nIcone0, escala);
     QPixmap icone1;
     if (nIcone1 == ICONE_CINZA) icone1 = icone0.isNull() ? QPixmap() : CopiaCinza(icone0);
-    else if (nIcone1 != 0) icone1 = CarregarIcone(nIcone1);
+    else if (nIcone1 != 0) icone1 = PintarIcone(nIcone1, escala);
     if (icone0.isNull() || (nIcone1 != 0 && icone1.isNull())) return 1;
-    m_aIcones[0] = {icone0, icone0.width(), icone0.height()};
-    if (!icone1.isNull()) m_aIcones[1] = {icone1, icone1.width(), icone1.height()};
+    // The layout needs units, while the pixmap's own width and height count pixels.
+    m_aIcones[0] = {icone0, LADO_ICONE, LADO_ICONE};
+    if (!icone1.isNull()) m_aIcones[1] = {icone1, LADO_ICONE, LADO_ICONE};
     if (m_pBotao) m_pBotao->update();
     return 0;
 }
@@ -281,14 +308,20 @@
         x += m_ptDeslocamento.x();
         y += m_ptDeslocamento.y();
     }
+    // On a screen of another density the picture is resampled, and smoothing keeps its thin lines
+    // whole. The tolerance is there because a device may report a fractional density rounded.
+    const qreal escala = icone.imagem.devicePixelRatio();
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, qAbs(escala - dc.device()->devicePixelRatioF()) > 0.01);
     if (!m_bDesabilitado) {
         dc.drawPixmap(x, y, icone.imagem);
         return;
     }
-    // Embossed: the icon's shape in the highlight colour one pixel down and right, then in
+    // Embossed: the icon's shape in the highlight colour one unit down and right, then in
     // the shadow colour in place.
     auto silhueta = [&](const QColor& cor) {
+        // size() counts pixels, so the silhouette needs the icon's density to come out as large.
         QPixmap pm(icone.imagem.size());
+        pm.setDevicePixelRatio(escala);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.drawPixmap(0, 0, icone.imagem);
